The key decoder tests only ever expect that no bytes are held. A decoder that always denies holding any would pass those checks, although the program depends on that answer to settle a lone Esc. For representative key, mouse and UTF-8 sequences, the tests should check the held state and the key after every byte, and that discarding partway through leaves nothing behind.

CompleteSequencesHoldNothing feeds six sequences and looks at the decoder once per sequence, after the last byte, with EXPECT_FALSE(d.waiting()). If waiting() always returned false, this test would still pass. That matters because the header defines waiting() as "bytes are held that timedOut() would decide". A caller probably uses it to choose between a short wait of about 25 ms and an open-ended one, so a wrong false could leave a lone Esc stuck. The test also never takes the decoded key, so a sequence that is silently dropped looks the same as one that is decoded.

I want the state checked after each byte. Take ESC [ A. Today the only check comes after the third byte and expects waiting() to be false. With the new checks, waiting() must be true and hasKey() false after bytes one and two. After byte three they must be false and true, and takeKey() must return Up, which is 200. A waiting() that always returns false now fails at the first byte. A decoder that gives Esc too early fails there as well, because hasKey() is already true.

The discard test has a similar limit: its follow-up byte '~' checks one interrupted sequence, ESC [ 1. An SGR or X10 mouse report, a UTF-8 character or an ESC O sequence can be interrupted too. I therefore cut each sequence at every point short of its end, call discard(), and feed 'a'. For ESC [ 2 1 ~ that means cuts after one, two, three and four bytes. Each time waiting() must be false after the discard, and 'a' must come out as the only key. The '~' check stays as it is, because it also covers keys decoded before the discard.

Both tests need the same sequences, so I put them in one small array with the key each one gives. The six present sequences stay in it. I add the Linux console form of F1, an X10 left press and the three-byte UTF-8 character for a horizontal line, because each has a different shape of unfinished prefix. An alternative is to give each row of the main decoding table an expected held state. That would describe only the end of a row, though, and the gap is in the bytes before it.

The array must contain only sequences that give exactly one key, and give it with their last byte. A lone meta byte such as 0xe2 does not qualify, since it needs timedOut() to become Alt-B, and neither does a mouse release, which gives no key. The expectations rest on behaviour the decoder should already have, so it needs no change. A failure message should include the number of bytes fed, since the sequence alone would not show which prefix went wrong.

@@ -106,12 +106,29 @@
   }
 }
 
+struct Sequence {
+  std::string bytes;
+  int key;
+};
+
+// Each gives exactly one key, and gives it with its last byte.
+const Sequence kSequences[] = {
+    {"\x1b[A", Up}, {"\x1bOP", F1}, {"\x1b[21~", F10}, {"\x1b[[A", F1},
+    {"\x1b[<0;1;1M", Enter}, {"\x1b[M !!", Enter}, {"\x1b" "b", AltB},
+    {"\xc3\xa9", Cp437Char(0x82)}, {"\xe2\x94\x80", Cp437Char(0xC4)}};
+
 TEST(KeyDecoder, CompleteSequencesHoldNothing) {
-  // timedOut() is not called here: the last byte alone must settle each sequence.
-  for (const char* s : {"\x1b[A", "\x1bOP", "\x1b[21~", "\x1b[<0;1;1M", "\x1b" "b", "\xc3\xa9"}) {
+  // timedOut() is not called here: the last byte alone must settle each sequence, and until it
+  // comes the bytes must be reported as held.
+  for (const Sequence& s : kSequences) {
     KeyDecoder d;
-    for (const char* p = s; *p; ++p) d.feed(static_cast<uint8_t>(*p));
-    EXPECT_FALSE(d.waiting()) << s;
+    for (size_t fed = 1; fed <= s.bytes.size(); ++fed) {
+      d.feed(static_cast<uint8_t>(s.bytes[fed - 1]));
+      const bool complete = fed == s.bytes.size();
+      EXPECT_EQ(d.waiting(), !complete) << s.bytes << " after " << fed;
+      EXPECT_EQ(d.hasKey(), complete) << s.bytes << " after " << fed;
+    }
+    EXPECT_EQ(d.takeKey(), s.key) << s.bytes;
   }
 }
 
@@ -125,6 +142,20 @@
   // itself.
   d.feed('~');
   EXPECT_EQ(d.takeKey(), '~');
+}
+
+TEST(KeyDecoder, DiscardClearsUnfinishedSequences) {
+  for (const Sequence& s : kSequences) {
+    for (size_t fed = 1; fed < s.bytes.size(); ++fed) {
+      KeyDecoder d;
+      for (char b : s.bytes.substr(0, fed)) d.feed(static_cast<uint8_t>(b));
+      d.discard();
+      EXPECT_FALSE(d.waiting()) << s.bytes << " after " << fed;
+      d.feed('a');
+      EXPECT_EQ(d.takeKey(), 'a') << s.bytes << " after " << fed;
+      EXPECT_FALSE(d.hasKey()) << s.bytes << " after " << fed;
+    }
+  }
 }
 
 TEST(KeyDecoder, EndlessSequenceIsCutOff) {
